Resetting the race, or righting an overturned truck, does not bring the truck fully to rest. Until the next step, the reported speed and the camera's point still belong to the crash. After a reset the wheels are also still placed at the wreck and steered as they were, away from the chassis. Wheels that were turning keep spinning in the air while the truck drops. After either action, speed, camera point, wheels and chassis should agree at once, with the wheels not spinning. After a reset the wheels should also point straight ahead, unrolled.

The problem starts with the order of work in `reset`. It calls `resetSuspension` and then `updateWheelTransform(i, true)` for every wheel before the loop that puts the bodies back. With `true`, Bullet places a wheel from the chassis's motion state, and at that moment the motion state still holds the place where the truck crashed. The loop then moves the chassis to its start, and nothing in `reset` places the wheels again.

Say the chassis started at (0, 2, 0) and is lying at (50, 1, 30) when the driver resets. Under the present lines the chassis goes back to (0, 2, 0), while all four wheel transforms stay within a couple of metres of (50, 1, 30). The next `step` repairs this, because it ends with its own wheel loop. A pose captured between the two, however, has a chassis in one place and its wheels some 58 metres away. With the wheels placed last, they hang around (0, 2, 0) as soon as `reset` returns.

`chasePoint` has the same gap in both functions. Only `step` assigns it among these lines, from the origin of the chassis's motion state. After the reset above it still reads (50, 1, 30), and after `rightTruck` it still reads the point where the truck lay, below the lifted chassis. Both functions have already given the motion state its new place, so the right value is there to be read.

The speed is subtler. `speedKmh` returns what the vehicle stored, and Bullet refreshes that figure only inside `updateVehicle`, which runs as part of a world step. Zeroing the body's velocity therefore does not change it. A truck reset at 60 km/h reports 60 until the next step. That matters because the tick code passes `world->speedKmh()` to `driveControls` along with the keys, so the first controls after a reset are probably chosen for a truck that is still moving.

The last leftover is the wheels' spin. Bullet keeps a per-step turn in `m_deltaRotation` and, for a wheel without ground contact, goes on adding it while it decays by about one percent a step. Neither `reset` nor `rightTruck` clears it. With a wheel radius of 0.5, a truck rolling at 20 m/s turns its wheels about 0.67 radians per step. If it is put back with its wheels off the ground, they start at roughly that rate although the truck is supposed to be at rest. With the field cleared, they hang still until they touch the road.

For the speed, I considered computing `speedKmh` directly from the chassis's linear velocity. That would be fresh at any moment, but it would also change the ordinary value. Bullet takes its figure at the start of the vehicle update, before the suspension and tyre impulses of that step are applied, so reading the body afterwards gives a slightly different number on every tick. The controls and the displayed speed both use this value, and I don't want driving to change in order to mend a reset.

A copy of the speed held in `RaceWorld` would need a new member and a second source of truth. Instead I run `updateVehicle(0)` once the chassis is in place and at rest. The vehicle then derives its speed from a zero velocity and stores 0. Suspension and engine impulses are scaled by the step length, so they vanish, and the friction terms that are not scaled depend on contact velocities, which are zero. The chassis therefore gains no motion.

That call also casts the wheel rays, so it may leave a shortened suspension length behind. For this reason `resetSuspension` comes after it, and the wheels are placed after that. The spin has to be cleared before the call, because an airborne wheel would otherwise be turned once more by its old `m_deltaRotation`. This order is the reason for keeping the sequence in one function, `stopVehicle`, which both `reset` and `rightTruck` use.

`reset` and `rightTruck` should still differ in two respects. A reset means the truck as it was at the start, so steering and `m_rotation` go to zero there, before `stopVehicle` places the wheels. Righting only helps the truck up where it lies. The wheels may keep the angle to which they have rolled, since snapping it to zero would be a visible jump with no purpose, and the steering still belongs to the driver, whose next `step` sets it anyway.

The two functions also share the moves that put a body somewhere, so those become `placeBody`: the centre of mass transform, the interpolation transform and the motion state. In `reset` this replaces a direct write to `m_graphicsWorldTrans`. `setWorldTransform` on a default motion state multiplies by its centre of mass offset, which is identity unless a caller gives another. It should therefore store the same start transform, and `m_startWorldTrans` itself is not touched.

`stopBody` clears the interpolation velocities as well as the real ones. At present `setCenterOfMassTransform` runs while the body still has its old velocity and copies that velocity into the interpolation fields, and the later `setLinearVelocity` does not correct them. The next step overwrites them, so I expect no visible effect today, but a body described as being at rest should not carry the crash's velocity in any field.

The rest of the loop in `reset` keeps its conditions. A body without a motion state still has its velocities cleared without being moved, and a static body is still left out of the velocity part. The chassis still gets `DISABLE_DEACTIVATION`, and the cleaning of the overlapping pairs stays where it is. The truck's part goes after the solver's reset, when all bodies stand at their starts, so the zero-length update casts its rays into the restored world.

In `step` the behaviour stays the same. It uses the same two small functions for the camera's point and the wheels, `motionOrigin` and `placeWheels`, so that the three places cannot drift apart again. `motionOrigin` still builds a fresh `btVector3` from the three coordinates, as the present assignment does, and the wheels are still placed after `stepSimulation`, in the same order and with the same interpolation flag.

A test should drive until the truck is well away from its start, with some steering held, then call `reset` and check without stepping. `speedKmh` should be 0, the camera's point should equal the chassis's origin, each wheel's steering, rotation and `m_deltaRotation` should be 0, and each wheel should be close to the chassis. The same check after `rightTruck` should cover the speed, the camera's point and the spin, but should expect `m_rotation` to be kept. One further `step` after a reset with no drive should leave the wheels' rotation at zero if they are still off the ground.

@@ -15,6 +15,58 @@
 // one never stops. At 0.05 a truck coasting on level ground slows evenly from 50 km/h to
 // rest in about half a minute, and a standing one stays put on slopes of up to 1 in 20.
 static const float rollingResistance = 0.05f;
+
+// The origin a body's motion state holds: for the chassis, the point the camera follows.
+static btVector3 motionOrigin(const btRigidBody &body)
+{
+    btTransform place;
+    body.getMotionState()->getWorldTransform(place);
+    const btVector3 &origin = place.getOrigin();
+    return btVector3(origin.x(), origin.y(), origin.z());
+}
+
+// The body moved to `place`, and its motion state with it, so that what is drawn from either
+// stands in the same spot before the next step.
+static void placeBody(btRigidBody &body, const btTransform &place)
+{
+    body.setCenterOfMassTransform(place);
+    body.setInterpolationWorldTransform(place);
+    body.getMotionState()->setWorldTransform(place);
+}
+
+// The body at rest. Moving a body copies the velocity it had into its interpolation
+// velocities, so these are cleared as well.
+static void stopBody(btRigidBody &body)
+{
+    const btVector3 still(0, 0, 0);
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+    body.setInterpolationLinearVelocity(still);
+    body.setInterpolationAngularVelocity(still);
+}
+
+// Every wheel where the chassis's motion state, its suspension and its steering put it.
+static void placeWheels(btRaycastVehicle &vehicle)
+{
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        vehicle.updateWheelTransform(i, true);
+}
+
+// What the vehicle itself remembers of its motion, cleared once its chassis has been placed
+// and stopped: the wheels' spin, the speed and the suspension.
+static void stopVehicle(btRaycastVehicle &vehicle)
+{
+    // A wheel off the ground goes on turning by what it turned in the last step. This goes
+    // before the update below, which would turn it once more.
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        vehicle.getWheelInfo(i).m_deltaRotation = 0;
+    // The library works the speed out only while it updates the vehicle. An update over no
+    // time reads it off the resting chassis and gives the chassis no impulse.
+    vehicle.updateVehicle(0);
+    // That update cast the wheels' rays; until the next step they hang at rest length.
+    vehicle.resetSuspension();
+    placeWheels(vehicle);
+}
 
 TrackCollision::TrackCollision() = default;
 TrackCollision::TrackCollision(TrackCollision &&) noexcept = default;
@@ -225,12 +277,8 @@
 
     world->stepSimulation(0.025f, 1, 1.0f / 60.0f);
 
-    btTransform place;
-    chassis->getMotionState()->getWorldTransform(place);
-    chasePoint = btVector3(place.getOrigin().x(), place.getOrigin().y(), place.getOrigin().z());
-
-    for (int i = 0; i < raycastVehicle->getNumWheels(); ++i)
-        raycastVehicle->updateWheelTransform(i, true);
+    chasePoint = motionOrigin(*chassis);
+    placeWheels(*raycastVehicle);
 }
 
 void RaceWorld::capturePose(RacePose &pose) const
@@ -246,13 +294,10 @@
         crateBodies[i]->getMotionState()->getWorldTransform(pose.crates[i]);
 }
 
-// Every body back to where the race started it, at rest.
+// Every body back to where the race started it, at rest; then the truck's wheels, its speed
+// and the camera's point, which follow from where the chassis stands.
 void RaceWorld::reset()
 {
-    raycastVehicle->resetSuspension();
-    for (int i = 0; i < raycastVehicle->getNumWheels(); ++i)
-        raycastVehicle->updateWheelTransform(i, true);
-
     const btCollisionObjectArray objects = world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         btRigidBody *body = btRigidBody::upcast(objects[i]);
@@ -260,9 +305,7 @@
             continue;
         if (body->getMotionState()) {
             btDefaultMotionState *motion = static_cast<btDefaultMotionState *>(body->getMotionState());
-            motion->m_graphicsWorldTrans = motion->m_startWorldTrans;
-            body->setCenterOfMassTransform(motion->m_graphicsWorldTrans);
-            body->setInterpolationWorldTransform(motion->m_startWorldTrans);
+            placeBody(*body, motion->m_startWorldTrans);
             // The chassis stays awake, as it was built: a truck left standing after the
             // reset still answers "w". The crates sleep again by the library's rules.
             body->forceActivationState(body == chassis ? DISABLE_DEACTIVATION : ACTIVE_TAG);
@@ -271,26 +314,31 @@
         }
         if (btOverlappingPairCache *pairs = world->getBroadphase()->getOverlappingPairCache())
             pairs->cleanProxyFromPairs(body->getBroadphaseHandle(), world->getDispatcher());
-        if (!body->isStaticObject()) {
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (!body->isStaticObject())
+            stopBody(*body);
     }
 
     world->getBroadphase()->resetPool(world->getDispatcher());
     world->getConstraintSolver()->reset();
+
+    // Only now, with the chassis back at its start, can the wheels be placed: straight ahead
+    // and unrolled, as they were built.
+    for (int i = 0; i < raycastVehicle->getNumWheels(); ++i) {
+        raycastVehicle->setSteeringValue(0, i);
+        raycastVehicle->getWheelInfo(i).m_rotation = 0;
+    }
+    stopVehicle(*raycastVehicle);
+    chasePoint = motionOrigin(*chassis);
 }
 
 // The truck back on its wheels where it lies, at rest; everything else goes on as it was.
 void RaceWorld::rightTruck()
 {
     const btTransform upright = rightedTransform(raycastVehicle->getChassisWorldTransform(), rightingLift);
-    chassis->setCenterOfMassTransform(upright);
-    chassis->setInterpolationWorldTransform(upright);
-    chassis->getMotionState()->setWorldTransform(upright);
-    chassis->setLinearVelocity(btVector3(0, 0, 0));
-    chassis->setAngularVelocity(btVector3(0, 0, 0));
-    raycastVehicle->resetSuspension();
-    for (int i = 0; i < raycastVehicle->getNumWheels(); ++i)
-        raycastVehicle->updateWheelTransform(i, true);
-}
+    placeBody(*chassis, upright);
+    stopBody(*chassis);
+    // The wheels stop turning but keep the angle they had rolled to, and the steering stays
+    // the driver's.
+    stopVehicle(*raycastVehicle);
+    chasePoint = motionOrigin(*chassis);
+}
